The export tests have no registration without devices, neither a completely bare one nor one with only an application. Programs reading the CSV and JSON Lines output rely on such registrations having a stable shape, so both formats should have their exact output pinned for these cases.

The rows the tests share end with `Row(2, "device", 0, "SN-3", "make", "Unit")`, so the last registration in that data finishes inside its device list. At the other extreme, `Export(ExportFormat::JsonLines, {})` is expected to give an empty string, which involves no registration at all. Between the two lies a registration that stops early, either straight after its customer or after an application. `CRegistrationExport` takes one row at a time and learns that a registration is over only when the next one starts or `Finish` is called. Lists that never received a row therefore probably have to be written at that moment, and a mistake there could produce a JSON object with a missing `devices` key or an unclosed bracket.

I want a second, small set of rows rather than more rows in the existing one. Extending the shared data would force the expected texts of the tests that use it to change, and the new cases would be harder to spot among fields and quoting. The `Export` helper already accepts any vector of rows, so a separate constant fits without touching the helper. One test that runs the same rows through both formats also makes it clear that they describe the same two registrations.

The order of the rows matters. Registration 1 is bare and is ended by the arrival of registration 2, while registration 2 has one application without fields and is ended by `Finish`. That covers both ways a registration can close without having had a device. For registration 1, `Row(1, "", -1, "", "", "")` must give the CSV record `1,2026-12-16T12:00:00Z,customer,,,,` and a JSON object in which `customer`, `applications` and `devices` are all `[]`. For registration 2, the application must appear in CSV as `application,1,Monitor,,` after the number and time, because positions count from 1, and in JSON as an object with id `Monitor` and empty `fields`, followed by `"devices":[]`. At present, neither of these results is asserted.

The expectations follow from the documented format: CSV has one record for a registration or item without fields, and JSON Lines has one object per registration with its customer's fields, applications and devices. Comparing the complete output is better than searching for fragments, since it also catches a stray comma, a missing line end or an extra record. No exporter behaviour needs to change for this.

@@ -26,6 +26,14 @@
     Row(1, "device", 1, "SN-2", "model", "line 1\nline 2"),
     Row(2, "", -1, "", "", ""),
     Row(2, "device", 0, "SN-3", "make", "Unit"),
+};
+
+// Two registrations without devices: the first with nothing at all, the second
+// with nothing but an application without fields.
+const std::vector<ListingRow> kRowsWithoutDevices = {
+    Row(1, "", -1, "", "", ""),
+    Row(2, "", -1, "", "", ""),
+    Row(2, "application", 0, "Monitor", "", ""),
 };
 
 std::string Export(ExportFormat format, const std::vector<ListingRow>& rows)
@@ -67,6 +75,20 @@
     EXPECT_EQ(Export(ExportFormat::JsonLines, {}), "");
 }
 
+TEST(RegistrationExport, RegistrationsWithoutDevicesAreStillWhole)
+{
+    EXPECT_EQ(Export(ExportFormat::Csv, kRowsWithoutDevices),
+              "registration,received,section,position,id,field,value\r\n"
+              "1,2026-12-16T12:00:00Z,customer,,,,\r\n"
+              "2,2026-12-16T12:00:00Z,customer,,,,\r\n"
+              "2,2026-12-16T12:00:00Z,application,1,Monitor,,\r\n");
+    EXPECT_EQ(Export(ExportFormat::JsonLines, kRowsWithoutDevices),
+              "{\"registration\":1,\"received\":\"2026-12-16T12:00:00Z\",\"customer\":[],\"applications\":[],"
+              "\"devices\":[]}\n"
+              "{\"registration\":2,\"received\":\"2026-12-16T12:00:00Z\",\"customer\":[],"
+              "\"applications\":[{\"id\":\"Monitor\",\"fields\":[]}],\"devices\":[]}\n");
+}
+
 TEST(RegistrationExport, JsonStringsAreValidWhateverTheStoredBytes)
 {
     const struct {
